Image handles are given out as consecutive integers, yet every lookup of an image goes through a hash table, and drawing needs such lookups constantly. Please make finding an image by its handle a plain indexed access. Handle numbers must come out as they do today, and a handle whose image was deleted must stay bad for good.

Deleting a bad handle should also really do nothing, as the platform interface promises. Today `deleteImage(-1)` throws away the turned pictures kept for all images, so they have to be worked out again for no reason.

The table today is a `std::unordered_map` from `ImageHandle` to `canvas::Surface`, with a counter `next` beside it. `store` takes `table.next++` as the handle and emplaces the surface under it, and `find` hashes the handle to get back to the surface. Since the handles are 0, 1, 2 and so on with no gaps at creation, the map does general work for a key that is already a position.

That matters because of who asks. `canvas::findImage` is the door through which the drawing side reaches a picture, and it is probably called once for each image drawn, many times in each frame. Hashing, picking a bucket and following a node pointer is not a disaster, but none of it is needed when the handle can index an array directly. I have no measurement, so I claim only that the work is avoidable, not how much time it costs.

The second problem is in `deleteImage`. It erases the handle and then calls `canvas::forgetTurnedPictures(image)` whether or not anything was erased. That function documents a negative handle as meaning all images, and `deleteAllImages` passes -1 for exactly that purpose. So `deleteImage(-1)` removes no image but empties the whole store of turned pictures. The case is reachable: the game-clear scene deletes its capture image in its destructor, and `makeScreenImage` returns -1 when it fails. The pictures drawn afterwards are still right, but the kept samples have to be built again, and `platform.h` says that an operation given a bad handle does nothing.

I turn `ImageTable` into a small class that holds a `std::vector` of `std::unique_ptr<canvas::Surface>` and the handle `first` that belongs to the slot at index 0. The image of a handle sits at index `image - first`. The next handle is not stored separately, because it is always `first` plus the number of slots, so the two cannot drift apart. The rule that handles are never reused then follows from the layout, as long as every operation keeps that sum from going down.

I considered reusing the slots of deleted images and packing a generation number into the handle. That would bound the array by the number of live images, but it would change the numbers callers receive, and a generation counter of limited width eventually wraps, which brings back the stale handle problem that the present comment rules out. Keeping consecutive numbers is simpler and leaves callers with the same values. A sorted array with binary search would also work, but it gives up the direct index for the sake of a few empty pointers.

I also considered storing the surfaces directly in the vector. The map keeps each surface at a fixed address while other images come and go, and `findImage` hands out a raw pointer. With surfaces stored by value, adding an image could reallocate the vector and leave such a pointer dangling. Owning each surface through a `unique_ptr` keeps the address fixed until that image is removed, at the price of one pointer read, so I prefer it.

The cost of never reusing handles is that a deleted image leaves an empty slot, which is one pointer wide. `clear` sets `first` to the next handle and empties the array, so nothing accumulates across `deleteAllImages`. When a single image is removed, the run of empty slots at the front is dropped and `first` moves up by the same amount. An empty slot behind a live older image stays until that older image goes or the table is cleared. For a scene that makes one capture image each time it is shown, that is a pointer per visit, which I accept.

Take 40 images loaded since the start, followed by `deleteAllImages` and a new image. Today the map is emptied, `next` stays at 40, the new image gets handle 40, and `find(12)` misses. With the array, `clear` sets `first` to 40 and leaves no slots, so `next()` is 40 and the new image again gets 40. Looking up 12 fails the test `image >= first`, so the result is `nullptr` as before. If image 40 is then deleted on its own, its slot is the leading empty one, `first` becomes 41, and the following image gets 41, which is also what the counter gives today.

Now take `deleteImage(-1)`. Today `erase(-1)` finds nothing and `forgetTurnedPictures(-1)` drops everything that is kept. In the new code -1 is below `first`, which never goes under 0, so `remove` returns false and the forget call is skipped. For a live handle such as 3, `remove` releases the surface and returns true, and then the turned pictures of image 3 are forgotten, in the same order as now.

The bounds need some care. The subtraction `image - first` could overflow for a wildly negative handle, so the index is computed only after the range test has passed. The limit at `INT_MAX` stays: once the next handle would be that value, `add` returns -1. The sum in `next()` therefore never exceeds `INT_MAX`, because no slot is ever added beyond that point.

Memory failure is the other edge. `loadImage` and `makeScreenImage` both catch `std::bad_alloc` and return -1, so `add` may throw as long as it leaves the table whole. If `make_unique` throws, the array has not been touched. If `push_back` throws, the vector keeps its old contents and the temporary pointer frees the surface. One small difference follows: today the counter has already moved on when `emplace` throws, so a number is skipped, whereas now the next successful image takes that number. No caller ever received it, so no stale handle can reach the new image.

Apart from `deleteImage`, the users of the table in this file change only in how they reach it. `captureDrawScreen` needs a writable surface and `imageSize` only reads one. A single `find` serves both, and also `findImage`, which narrows the result to a const pointer.

Tests should pin down the handle contract rather than the container. A handle deleted singly, or through `deleteAllImages`, must stay bad after further images are made, and new handles must keep counting upwards. Deleting the oldest image first and then a middle one is worth covering, because that exercises the moving `first` while later handles must still reach their own pictures. Deleting -1 or the same handle twice must leave the other images with their sizes. The retention of turned pictures cannot be seen through `platform.h`, so a test at that level can only check that a rotated draw gives the same pixels before and after deleting a bad handle.

@@ -1,9 +1,12 @@
 // The image handle table: pictures loaded from files and off-screen images,
 // all kept as canvas surfaces.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/canvas_hooks.h"
@@ -17,35 +20,68 @@
 // Off-screen images larger than this are refused.
 constexpr int MaxImageSide = 16384;  // pixels
 
-// Handles are never reused, so a handle kept after its image was deleted
-// stays bad instead of reaching a later image.
-struct ImageTable {
-  std::unordered_map<ImageHandle, canvas::Surface> images;
-  ImageHandle next = 0;
+// Every image by its handle. Handles count up from 0 and are never reused, so
+// a handle kept after its image was deleted stays bad instead of reaching a
+// later image. Counting up also makes a handle a place in an array, so finding
+// an image takes a range check and an indexed read.
+class ImageTable {
+ public:
+  // Takes the surface in under a new handle; -1 when the handles are used up.
+  // Without memory it throws std::bad_alloc and the table stays as it was.
+  ImageHandle add(canvas::Surface&& surface) {
+    const ImageHandle handle = next();
+    if (handle == INT_MAX) return -1;
+    slots.push_back(std::make_unique<canvas::Surface>(std::move(surface)));
+    return handle;
+  }
+
+  // nullptr for a bad handle. A surface keeps its address until it is removed.
+  canvas::Surface* find(ImageHandle image) const {
+    return covers(image) ? slots[slotOf(image)].get() : nullptr;
+  }
+
+  // false, with nothing changed, for a bad handle.
+  bool remove(ImageHandle image) {
+    if (find(image) == nullptr) return false;
+    slots[slotOf(image)].reset();
+    dropLeadingEmptySlots();
+    return true;
+  }
+
+  void clear() {
+    first = next();
+    slots.clear();
+  }
+
+ private:
+  // The handle of the next image. No operation may make it smaller.
+  ImageHandle next() const { return first + static_cast<ImageHandle>(slots.size()); }
+  bool covers(ImageHandle image) const { return image >= first && image < next(); }
+  // Only for a handle the table covers.
+  std::size_t slotOf(ImageHandle image) const { return static_cast<std::size_t>(image - first); }
+
+  void dropLeadingEmptySlots() {
+    const auto used = std::find_if(slots.begin(), slots.end(),
+                                   [](const auto& slot) { return slot != nullptr; });
+    first += static_cast<ImageHandle>(used - slots.begin());
+    slots.erase(slots.begin(), used);
+  }
+
+  // slots[i] has the image of handle first + i; empty once it was deleted.
+  std::vector<std::unique_ptr<canvas::Surface>> slots;
+  ImageHandle first = 0;
 };
 
 ImageTable table;
 
-ImageHandle store(canvas::Surface&& surface) {
-  if (table.next == INT_MAX) return -1;
-  const ImageHandle handle = table.next++;
-  table.images.emplace(handle, std::move(surface));
-  return handle;
-}
-
-canvas::Surface* find(ImageHandle image) {
-  const auto found = table.images.find(image);
-  return found == table.images.end() ? nullptr : &found->second;
-}
-
 }  // namespace
 
 namespace canvas {
-const Surface* findImage(ImageHandle image) { return find(image); }
+const Surface* findImage(ImageHandle image) { return table.find(image); }
 }  // namespace canvas
 
 void deleteAllImages() {
-  table.images.clear();
+  table.clear();
   canvas::forgetTurnedPictures(-1);
 }
 
@@ -72,7 +108,7 @@
     const std::uint32_t b = (p & 255u) * a / 255u;
     surface.pixels[i] = (r << 16) | (g << 8) | b;
   }
-  return store(std::move(surface));
+  return table.add(std::move(surface));
 }
 
 }  // namespace
@@ -89,14 +125,14 @@
 ImageHandle makeScreenImage(int width, int height) {
   if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide) return -1;
   try {
-    return store(canvas::Surface(width, height));
+    return table.add(canvas::Surface(width, height));
   } catch (const std::bad_alloc&) {
     return -1;
   }
 }
 
 int captureDrawScreen(int x1, int y1, int x2, int y2, ImageHandle image) {
-  canvas::Surface* target = find(image);
+  canvas::Surface* target = table.find(image);
   if (target == nullptr) return -1;
   canvas::copyRect(canvas::screen(), x1, y1, x2, y2, *target);
   canvas::forgetTurnedPictures(image);
@@ -104,12 +140,14 @@
 }
 
 void deleteImage(ImageHandle image) {
-  table.images.erase(image);
+  // A bad handle stops here: a negative one would forget the turned pictures
+  // of every image.
+  if (!table.remove(image)) return;
   canvas::forgetTurnedPictures(image);
 }
 
 bool imageSize(ImageHandle image, int& width, int& height) {
-  const canvas::Surface* surface = find(image);
+  const canvas::Surface* surface = table.find(image);
   if (surface == nullptr) return false;
   width = surface->width;
   height = surface->height;
